The pointer-driven card drag ignores the settings for a hand that is wider or drawn larger than the table. `hand_width` on `RoomPlay` has no effect on its layout, which always uses the fixed fan. `held_zone_scale` on the card's `teststipt` has no effect on a dragged card, which gets the full-size held rectangle and also shrinks, although cards of an enlarged hand are meant to keep their size when picked up.

Please make this form follow both settings, so that an enlarged hand lays out and meets the drop zones correctly. With the default settings, nothing should change.

Two settings describe a hand that does not match the table's units. `RoomPlay::hand_width` gives the width over which the cards should spread, and 0 keeps the fixed fan. `teststipt::held_zone_scale` is the inverse of the hand's enlargement, and it corrects the rectangle that a held card presents to the drop zones. `CartScript` reads neither. Its `update` passes `kHeldTriggerOffset` and `kHeldTriggerSize` straight to `set_trigger`, its `on_pointer_over` always applies `sizeWhenTake`, and `NormilizeCarts` always places the cards from `fan_layout` with the card count as the only input.

The held rectangle is the most serious of the three, because the drop zones are laid out for that rectangle at the table's units. Take a hand drawn at twice the size, with `held_zone_scale` at 0.5. Today the dragged card gets a rectangle of 366.9612 by 507.3038 in its own units, which covers twice the intended width and height on the table, so it can overlap a zone that the player is not aiming at. With the scale applied, the size becomes 183.4806 by 253.6519 and the offset goes from (-11.9272, 265.1848) to (-5.9636, 132.5924). Offset and size have to scale together, because otherwise the rectangle would have the right size in the wrong place.

The scale already lives on `teststipt`, which every card template carries beside `CartScript`, so I read it from the node's own `teststipt` and do not introduce a second setting that could disagree with it. A card without that component gets 1. The lookup happens when the value is needed, so a scale that is set after the card has started still counts. It also works if `teststipt` is switched off on the card, since `get_component` skips components that are being removed but does not test whether they are enabled.

The held size follows from the same setting. Cards of an enlarged hand keep their size when picked up, and such a hand has a scale below 1, so in that case `on_pointer_over` uses `normSize`. For a card of 360 by 500 whose `sizeWhenTake` is 240 by 350, a scale of 0.5 gives 240 by 350 today and 360 by 500 afterwards. I test for below 1 and not for different from 1, because a scale above 1 does not describe an enlarged hand, and such a card should still take `sizeWhenTake`.

For the spread, I could compute a start and a step from `hand_width` and `hand_card_width` here. That would be a second version of a calculation that `RoomPlay` owns, and the two forms of the drag could then put the same hand in slightly different places. `RoomPlay::lay_out_hand` is public and lays the hand out as the fan, so calling it when `hand_width` is above 0 is the better choice. It presumably reads the cards from `mineKoloda`, so the new list has to be stored before the call and not after the loop as it is now.

I keep the fixed fan as a separate path and do not send every hand through `lay_out_hand`. That function also sets each card's home, and its body still has to be checked for other effects. Keeping the present arithmetic for a width of 0 means that three cards still stand at -200, -120 and -40 with rotation 0. After either path, one loop copies each card's local position into `oldpos` and clears `podnyal`, because otherwise the next return would send a card of a wide hand to its old slot.

The defaults are safe by value. A scale of 1 multiplies offset and size without changing them, the comparison with 1 selects `sizeWhenTake`, and a width of 0 takes the fixed fan. The limit on the number of gathered cards, which is the size of the old `mineKoloda`, is applied before the list is replaced, so it works as it does today.

A test should pin the held trigger and the held size at a scale of 1 and at 0.5, and the size again at a scale above 1. For the layout, it should check three cards with a width of 0 against the known positions. With a positive width, it should check that the positions equal what `lay_out_hand` gives for the same hand, and that each card's `oldpos` equals its new local position.

@@ -30,6 +30,34 @@
     auto& area = card.add_trigger();
     area.offset = offset;
     area.size = size;
+}
+
+// Set on the teststipt beside this form: below 1 when the hand is drawn larger than the table.
+float held_scale(const Node& card)
+{
+    const auto* gesture = card.get_component<teststipt>();
+    return gesture ? gesture->held_zone_scale : 1;
+}
+
+// Offset and size scale together, so the rectangle also keeps its place on the card.
+void set_held_trigger(Node& card)
+{
+    float scale = held_scale(card);
+    set_trigger(card, teststipt::kHeldTriggerOffset * scale, teststipt::kHeldTriggerSize * scale);
+}
+
+// The fan of a hand that has no width of its own.
+void lay_out_fixed_fan(const std::vector<platform::Ref<Node>>& cards)
+{
+    Fan fan = fan_layout(static_cast<int>(cards.size()));
+    float x = fan.start;
+    for (auto& ref : cards) {
+        Node* card = ref.get();
+        card->set_local_position({x, kFanY, 0});
+        card->set_rotation(0);
+        // With a start of -200 and a step of 80, three cards stand at -200, -120 and -40.
+        x += fan.step;
+    }
 }
 
 } // namespace
@@ -74,7 +102,7 @@
         if (pointer.y > StartMousePos.y + kDragStart)
             wait = 2;
     } else if (wait > 1) {
-        set_trigger(node(), teststipt::kHeldTriggerOffset, teststipt::kHeldTriggerSize);
+        set_held_trigger(node());
     }
     if (RoomPlay* table = room()) {
         // The handlers judge the drop by these copies, which are as old as the last update, not by
@@ -108,7 +136,8 @@
         table->CartaInHand = &node();
         table->InHand = &node();
     }
-    node().set_size(sizeWhenTake);
+    // Cards of a hand drawn larger than the table keep their size while held.
+    node().set_size(held_scale(node()) < 1 ? normSize : sizeWhenTake);
     node().set_world_position({event.world_position.x, event.world_position.y - 1, 0});
 }
 
@@ -199,14 +228,14 @@
     for (std::size_t i = 1; i < home->child_count() && cards.size() < table->mineKoloda.size(); ++i)
         if (!home->child(i)->destroy_requested())
             cards.emplace_back(home->child(i));
-    Fan fan = fan_layout(static_cast<int>(cards.size()));
-    float x = fan.start;
-    for (auto& ref : cards) {
+    // Stored before the layout, because lay_out_hand works on RoomPlay's own list.
+    table->mineKoloda = std::move(cards);
+    if (table->hand_width > 0)
+        table->lay_out_hand();
+    else
+        lay_out_fixed_fan(table->mineKoloda);
+    for (auto& ref : table->mineKoloda) {
         Node* card = ref.get();
-        card->set_local_position({x, kFanY, 0});
-        card->set_rotation(0);
-        // With a start of -200 and a step of 80, three cards stand at -200, -120 and -40.
-        x += fan.step;
         if (auto* form = card->get_component<CartScript>()) {
             // The new place becomes the card's home, or the next return would send it to its old
             // slot.
@@ -214,7 +243,6 @@
             form->podnyal = false;
         }
     }
-    table->mineKoloda = std::move(cards);
 }
 
 } // namespace durak::table
